The screenshot run always saves a picture of each dialog, even when I am working on just one and want the other pictures in the folder left as they are. Let an environment variable, MODCRATE_SHOTS_MASK, choose pictures by file name with wildcard patterns. Without it the run should save them all as today. A mask that matches no picture must fail the run, so that a typo is noticed.

Shoot has no way to pass over a picture. Whatever name it gets, it shows the dialog, processes events five times, grabs the widget and saves the result under that name in the MODCRATE_SHOTS_DIR folder. Someone adjusting a single dialog therefore rewrites all the other pictures too, and has to sort the wanted one out afterwards. The file name is already a parameter of Shoot, so the choice can be made there without changing any call.

For the pattern language I use MatchesMask, the function the program's file lists use for their own masks. It takes wildcard patterns separated by semicolons or commas, ignores case, and treats an empty mask as matching every name. That last rule gives the default I want: when MODCRATE_SHOTS_MASK is unset, qgetenv returns an empty array, the mask is an empty string, and every picture is saved as before. A gtest filter cannot do this job, because the dialogs share one test, and splitting that test would mean repeating its preparation. I read the variable in a small helper, because both Shoot and the final failure message need it.

With the mask "dialog-open.png;*-save.png", a call for "dialog-compressing.png" currently shows the dialog and writes the file. With the check in place, Shoot returns before dialog.show(), so an older dialog-compressing.png in the folder stays untouched, while "dialog-open.png" and "dialog-save.png" are still written. The dialogs that are left out are still constructed and filled, and compressing.Poll() still runs. That costs little and keeps the body of the test free of conditions.

The risk in any such filter is a mask that matches nothing. With "dialog-opne.png", every call would return early, the test would pass, and the folder would still hold the old picture, which is easily taken for a new one. So Shoot records in anyChosen that a name has matched, and the test expects that flag to be true after the last dialog, printing the mask if it is not. I set the flag before the save, so that a folder that cannot be written is reported only as a failed save and not also as a bad mask. The flag is never reset. This is safe when gtest repeats the test in one process, because nothing here changes the variable, and each repetition therefore matches the same names.

The comment above Shoot says that a run fails only when a picture cannot be saved. That stops being true, so it has to mention the second reason as well as the early return. The expectation at the end is the check that pins the new behaviour down, and with no mask it holds as soon as the first dialog reaches Shoot. I do not add a separate test for the matching itself, since that belongs to MatchesMask and is probably covered with the file browser.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// MODCRATE_SHOTS_MASK narrows a run to some of the pictures: wildcard patterns of their file names
+// separated by ';', such as "dialog-open.png;*-save.png". Unset or empty, it chooses every picture.
+QString ShotsMask() {
+    return QString::fromLocal8Bit(qgetenv("MODCRATE_SHOTS_MASK"));
+}
+
+// Whether the mask has chosen a picture yet. Never reset: the mask stays the same while the program
+// runs, so a repeated test chooses the same pictures again.
+bool anyChosen = false;
+
 // Brings up the program's dialogs one after another with made-up contents and saves a PNG of each
-// in the folder named by MODCRATE_SHOTS_DIR. Shoot shows a dialog without blocking, lets pending
-// events lay it out and paint it, grabs it and hides it; the test prepares the contents and picks
-// the file name. The pictures are not compared with anything: a run fails only when one cannot be
-// saved. That failure leaves Shoot alone, so the remaining dialogs still get their turn.
+// that the mask chooses in the folder named by MODCRATE_SHOTS_DIR. Shoot returns at once when the
+// mask leaves the picture out; otherwise it shows the dialog without blocking, lets pending events
+// lay it out and paint it, grabs it and hides it. The test prepares the contents and picks the file
+// name. The pictures are not compared with anything: a run fails only when one cannot be saved or
+// when the mask chooses none. A failed save leaves Shoot alone, so the remaining dialogs still get
+// their turn.
 void Shoot(QWidget& dialog, const QString& folder, const QString& name) {
+    if (!MatchesMask(name, ShotsMask())) return;
+    anyChosen = true;
     dialog.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     ASSERT_TRUE(dialog.grab().save(QDir(folder).filePath(name)));
@@ -127,4 +141,8 @@
     TMcZipProgressDialog compressing(archivePoller);
     compressing.Poll();
     Shoot(compressing, shots, "dialog-compressing.png");
+
+    // A mistyped mask would otherwise pass and leave old pictures in the folder to be taken for
+    // new ones.
+    EXPECT_TRUE(anyChosen) << "MODCRATE_SHOTS_MASK matches no picture: " << ShotsMask().toStdString();
 }
